The plural category test pins the counts 0, 1 and 20, so it hardly looks at the few form. A Polish or Czech rule that sends 2 to the wrong category passes, and so does a Russian, Ukrainian or Croatian rule that no longer treats 21 like 1. The comparison with the plural forms stated by the texts also runs one way only: a form missing from the texts goes unnoticed. For every supported locale, 2 and 21 should have a fixed expected category, and each count from 0 to 21 should have a stated form, because these are the counts users meet.

The category test takes its expectations from two sources. The table gives the category of 0 and of 20 for each locale, and the expectation for 1 is one where the texts state a one form and other elsewhere. Beyond that, each form the texts state has to appear in plural.categories(). So three counts are tied to a category, and everything else is only a question of whether the rule knows a name.

That leaves few almost untested. In the table, the only few is the value for 0 in the ro row. The texts of cs, hr, pl, ro, ru, sk and uk all carry a few form, but for the other six the test merely asks whether few is among the categories of the rule. A rule can list few and still give it to the wrong counts, and the present lines would accept that.

Polish with the count 2 shows the gap. Today the pl row expects many for 0 and many for 20, and 1 has to be one. If categoryOf(2) returned many, all three comparisons would hold, and few would still be found in the category list, so the test would pass. With an expectation for 2 in the row, the pl value is few, and a result of many fails with the locale in the trace.

Russian with the count 21 is the second case. Its rule looks at the last digits, so 21 is one again, as it is in Ukrainian and Croatian. Polish differs here: 21 is many there, because its one form belongs to 1 alone. The present lines never ask about 21, so a Russian rule reduced to "one means exactly 1" passes them. An expected one for ru, uk and hr, next to many for pl, separates the two kinds of rule.

I therefore give the table two more categories per row, for 2 and for 21, and keep the fields in ascending order of count. Deriving 2 from the stated forms, as the test does for 1, would work for few today, but 21 can't be derived that way: pl and ru state the same forms and still differ at 21. Explicit values in the row treat both counts alike and are easy to hold against the CLDR rules. The price is that two rows no longer fit on one line, so the table becomes one locale per line.

The second weakness is the direction of the comparison with the texts. The loop goes from the stated forms to the rule, never back. If the Czech texts lost their few form, the loop would have one name less to check, and the comparisons for 0, 1 and 20 would not change. A user with two items would then probably read the general other form, which is wrong in Czech. So I collect the stated categories while the loop runs, and then require that the category of each count from 0 to 21 is among them.

The range stops at 21 on purpose. It takes in the teens, where the Slavic rules and the Romanian one have their exceptions, and it ends at the first count where the last digit brings back one. I don't extend it to very large numbers, because some Romance languages use many for a million in newer CLDR data, and the Italian and Portuguese texts state no many form. Whether they should is a question about the translations, and this test is about small counts.

I also don't demand the stricter opposite, that every stated form is reached by some count in the range. Czech and Slovak state many, but their rules keep it for fractions, and categoryOf takes whole counts only. Spanish and French state many as well and reach it only at a million. Such a check would fail for correct texts, so the existing membership check against plural.categories() stays as the test for those forms.

There is a small trap in the aggregate rows. LocaleRules has no default values, so a row that leaves out its last category would still compile, and the field would become the first enumerator, zero. None of these languages uses zero for 21, so the comparison for 21 would fail for such a row. The order needs more care: a value inserted in the wrong position would shift the meaning of the ones after it, which is why I write out all rows again in the order 0, 2, 20, 21.

The comparisons for 0, 1 and 20 keep their present values, and nothing outside the test has to change. The failure message of the new range check has to name the count, because SCOPED_TRACE supplies only the locale and a bare false for one of 22 counts would be hard to place. The comment at the top of the file also has to say that the comparison with the texts now runs in both directions.

@@ -3,7 +3,8 @@
  * it groups thousands. One test holds the table against supportedTextLocales(), and the category
  * and grouping tests loop over the rows alone, so a locale without a row goes unnoticed by them.
  * The category test also reads the plural forms that the locale's own texts state and requires
- * each to be a category of the locale's rule.
+ * each to be a category of the locale's rule. In turn it requires the texts to state a form for
+ * the category of every count from 0 to 21.
  */
 #include "app/texts/app_localizations_lookup.h"
 #include "app/texts/decimal_format.h"
@@ -25,27 +26,44 @@
     const char* locale;
     const char* grouping; // separator between thousands
     Category categoryOf0;
+    Category categoryOf2;
     Category categoryOf20;
+    Category categoryOf21; // one again where the rule goes by the last digits: hr, ru, uk
 };
 
 // One row per supported locale.
 const std::vector<LocaleRules> rules{
-    {"cs", "\u00a0", Category::other, Category::other},    {"da", ".", Category::other, Category::other},
-    {"de", ".", Category::other, Category::other},         {"el", ".", Category::other, Category::other},
-    {"en", ",", Category::other, Category::other},         {"es", ".", Category::other, Category::other},
-    {"fi", "\u00a0", Category::other, Category::other},    {"fr", "\u202f", Category::one, Category::other},
-    {"hi", ",", Category::one, Category::other},           {"hr", ".", Category::other, Category::other},
-    {"hu", "\u00a0", Category::other, Category::other},    {"id", ".", Category::other, Category::other},
-    {"it", ".", Category::other, Category::other},         {"ja", ",", Category::other, Category::other},
-    {"ko", ",", Category::other, Category::other},         {"ms", ",", Category::other, Category::other},
-    {"nb", "\u00a0", Category::other, Category::other},    {"nl", ".", Category::other, Category::other},
-    {"pl", "\u00a0", Category::many, Category::many},      {"pt", ".", Category::one, Category::other},
-    {"pt_PT", "\u00a0", Category::other, Category::other}, {"ro", ".", Category::few, Category::other},
-    {"ru", "\u00a0", Category::many, Category::many},      {"sk", "\u00a0", Category::other, Category::other},
-    {"sv", "\u00a0", Category::other, Category::other},    {"th", ",", Category::other, Category::other},
-    {"tr", ".", Category::other, Category::other},         {"uk", "\u00a0", Category::many, Category::many},
-    {"vi", ".", Category::other, Category::other},         {"zh", ",", Category::other, Category::other},
-    {"zh_Hant", ",", Category::other, Category::other},
+    {"cs", "\u00a0", Category::other, Category::few, Category::other, Category::other},
+    {"da", ".", Category::other, Category::other, Category::other, Category::other},
+    {"de", ".", Category::other, Category::other, Category::other, Category::other},
+    {"el", ".", Category::other, Category::other, Category::other, Category::other},
+    {"en", ",", Category::other, Category::other, Category::other, Category::other},
+    {"es", ".", Category::other, Category::other, Category::other, Category::other},
+    {"fi", "\u00a0", Category::other, Category::other, Category::other, Category::other},
+    {"fr", "\u202f", Category::one, Category::other, Category::other, Category::other},
+    {"hi", ",", Category::one, Category::other, Category::other, Category::other},
+    {"hr", ".", Category::other, Category::few, Category::other, Category::one},
+    {"hu", "\u00a0", Category::other, Category::other, Category::other, Category::other},
+    {"id", ".", Category::other, Category::other, Category::other, Category::other},
+    {"it", ".", Category::other, Category::other, Category::other, Category::other},
+    {"ja", ",", Category::other, Category::other, Category::other, Category::other},
+    {"ko", ",", Category::other, Category::other, Category::other, Category::other},
+    {"ms", ",", Category::other, Category::other, Category::other, Category::other},
+    {"nb", "\u00a0", Category::other, Category::other, Category::other, Category::other},
+    {"nl", ".", Category::other, Category::other, Category::other, Category::other},
+    {"pl", "\u00a0", Category::many, Category::few, Category::many, Category::many},
+    {"pt", ".", Category::one, Category::other, Category::other, Category::other},
+    {"pt_PT", "\u00a0", Category::other, Category::other, Category::other, Category::other},
+    {"ro", ".", Category::few, Category::few, Category::other, Category::other},
+    {"ru", "\u00a0", Category::many, Category::few, Category::many, Category::one},
+    {"sk", "\u00a0", Category::other, Category::few, Category::other, Category::other},
+    {"sv", "\u00a0", Category::other, Category::other, Category::other, Category::other},
+    {"th", ",", Category::other, Category::other, Category::other, Category::other},
+    {"tr", ".", Category::other, Category::other, Category::other, Category::other},
+    {"uk", "\u00a0", Category::many, Category::few, Category::many, Category::one},
+    {"vi", ".", Category::other, Category::other, Category::other, Category::other},
+    {"zh", ",", Category::other, Category::other, Category::other, Category::other},
+    {"zh_Hant", ",", Category::other, Category::other, Category::other, Category::other},
 };
 
 // Rows are compared with the supported locales index by index, so both must stand in the same
@@ -83,10 +101,18 @@
         SCOPED_TRACE(row.locale);
         // The forms the locale's texts carry are categories of its CLDR rule.
         const QStringList forms = kelmora::test::statedPluralForms(locale);
-        for (const QString& form : forms)
-            EXPECT_TRUE(plural.categories().contains(categoryNamed(form))) << form.toStdString();
+        QList<Category> stated;
+        for (const QString& form : forms) {
+            stated.append(categoryNamed(form));
+            EXPECT_TRUE(plural.categories().contains(stated.last())) << form.toStdString();
+        }
+        // In turn, no small count may fall into a category that the texts have no form for.
+        for (qint64 count = 0; count <= 21; ++count)
+            EXPECT_TRUE(stated.contains(plural.categoryOf(count))) << "count " << count;
         EXPECT_EQ(plural.categoryOf(0), row.categoryOf0);
+        EXPECT_EQ(plural.categoryOf(2), row.categoryOf2);
         EXPECT_EQ(plural.categoryOf(20), row.categoryOf20);
+        EXPECT_EQ(plural.categoryOf(21), row.categoryOf21);
         // A locale whose texts state a one form must put 1 there, the others must put it in other.
         EXPECT_EQ(plural.categoryOf(1), forms.contains(u"one") ? Category::one : Category::other);
     }
